Some checks in the invoice model tests do not tell us which input failed. When one address or party field is misjudged, the message is the same for each field. An invoice type code prints the same with and without the PartialAsInvoice switch, and a failing empty note shows up as nothing at all. The party fields that must not count are checked as a group, so the culprit stays unknown. We want each such failure to identify its field or input, and each note case listed and runnable separately. The existing expectations must stay.

The weakness is in how these tests report, not in what they expect. Several checks run over a series of inputs with an identical assertion expression, and gtest prints only that expression and its value. If the message carries nothing about the input, a red result says that something is wrong but not where. The reader then has to start a debugger or comment out cases to find out.

The address check shows it most clearly. The loop walks over six member pointers, sets the field to "x" in a fresh TXAddress and expects AddressIsEmpty to be false. A member pointer has no printable name, and the assertion streams nothing. Suppose AddressIsEmpty overlooked Zip. Today the message says that AddressIsEmpty(filled) was true where false was expected, and it would be the same text for City or Country.

With the new lines, each member pointer sits in a small table next to its name, and the assertion streams that name. For the same mistake the message ends with Zip. The fields and the value "x" stay the same, so the check is as strict as before. I keep the loop, because six copies of the same three statements would be longer and easier to get wrong.

The party check has the same problem in its second half. The loop over named, trading, global, withId and located copies five parties into an initializer list and calls each of them p. The helpful variable names are lost at exactly the point where the assertion runs. A failure for TradingName therefore looks like a failure for Ids.

The first half of that test has a related gap. The tax and legal ids, the endpoint, the contact name and the subdivision are all set on one party, and a single assertion expects it to be empty. If PartyIsEmpty began to count one of them, the test would fail correctly but could not say which one. I keep this combined assertion, since it is still worth knowing that all of them together change nothing.

After it I add a table in which each string field of TXParty that the test covers stands with its name and the expected result. VatId, TaxNo, LegalId, EndpointId and ContactName expect true; Name, TradingName and GlobalId expect false. Each one is set alone in a fresh party, and the assertion streams the field's name. One table with a bool column is simpler here than two tables with two loops that differ only in the macro.

Expecting the ignored fields to leave the party empty one by one demands nothing new of the program. If they leave it empty when all are filled, a function that looks for filled fields must also call it empty when only one is filled. The comment above the test says that they do not count, and I extend it to say that this holds for each alone and for all together.

Three party cases do not fit a pointer to a string member of TXParty. Ids is a vector, and City and Subdivision belong to the nested TXAddress. I could store a lambda per row instead of a member pointer, but that would make every row heavier for the sake of three. They stay as separate small parties with their own assertions, and each of these streams the member's name, such as "Address.City".

The printer for TDocTypeCase is a different form of the same fault. It writes only the quoted TypeCode, yet the code and the switch together are the input. Code 326 with the switch set prints as "326" in quotes, and so does code 326 without it. With the new lines, the first prints the quoted code followed by "with PartialAsInvoice", and the second prints as it does now.

I name the switch only when it is set, rather than printing true or false for every case. The listing stays short this way, and the cases without the switch keep their present text, which matters if any tooling derives names from the printed parameter. I leave the expected results out of the printer, because gtest already prints both sides of a failing EXPECT_EQ.

The note check does stream its input, but unquoted. For the empty note, the streamed message is an empty string, so nothing in the output points to that case. For "#ÄÖÜ# Text " the trailing blank disappears from view. Quoting the text in the message would solve that much, but all eight inputs would remain hidden in one test that can only be run as a whole.

I therefore turn the table into a parameterised suite, the form that the document type cases already have. TNoteCase holds the note, the code and the text, and its printer quotes the note, so the empty note appears as a pair of quotes. SpelledCaseName builds the test names. It gives distinct texts distinct names and spells non-ASCII bytes as hex codes, so "#AB#Text" and "#ABCD#Text" stay apart and the umlauts cause no invalid name.

Two consequences follow. The single test InvoiceTest.NoteSubjectCodeIsSplitOnlyFromAThreeCharacterCodeWithText no longer exists under that name, so a filter that spells it out has to be adapted. Besides, the unnamed namespace currently closes before this test. The new type, its printer and the fixture should have internal linkage, so the namespace now closes at the end of the file.

All eight note inputs keep their expected code and text, and both results are still compared for each of them. What should be confirmed when this runs is that the note cases appear as eight separate entries. It is also worth breaking one expectation on purpose, for instance the bool of TaxNo, to see that the message names that field. No production code is involved, and the note, address and party routines are called as before.

@@ -20,8 +20,9 @@
 std::ostream& operator<<(std::ostream& out, const TDocTypeCase& c)
 {
     // PrintToString quotes the code, so an empty code and one with a trailing blank stay visible
-    // in the listing.
-    return out << testing::PrintToString(c.TypeCode);
+    // in the listing. The switch is named when it is set, because two of the codes occur both with
+    // and without it.
+    return out << testing::PrintToString(c.TypeCode) << (c.PartialAsInvoice ? " with PartialAsInvoice" : "");
 }
 
 class DocTypeTest : public testing::TestWithParam<TDocTypeCase> {};
@@ -114,16 +115,20 @@
     EXPECT_TRUE(AddressIsEmpty(address));
     address.Subdivision = "Bayern";
     EXPECT_TRUE(AddressIsEmpty(address));
-    for (std::string TXAddress::*field : {&TXAddress::Line1, &TXAddress::Line2, &TXAddress::Line3, &TXAddress::Zip,
-                                          &TXAddress::City, &TXAddress::Country}) {
+    const struct {
+        const char* Name;
+        std::string TXAddress::*Field;
+    } cases[] = {{"Line1", &TXAddress::Line1}, {"Line2", &TXAddress::Line2}, {"Line3", &TXAddress::Line3},
+                 {"Zip", &TXAddress::Zip},     {"City", &TXAddress::City},   {"Country", &TXAddress::Country}};
+    for (const auto& c : cases) {
         TXAddress filled;
-        filled.*field = "x";
-        EXPECT_FALSE(AddressIsEmpty(filled));
+        filled.*c.Field = "x";
+        EXPECT_FALSE(AddressIsEmpty(filled)) << c.Name;
     }
 }
 
-// Tax and legal ids, endpoint, contact name and subdivision together still leave a party empty.
-// Any one of name, trading name, global id, an entry in Ids or a city makes it non-empty.
+// Tax and legal ids, endpoint, contact name and subdivision leave a party empty, each alone and all
+// together. Any one of name, trading name, global id, an entry in Ids or a city makes it non-empty.
 TEST(PartyRoutinesTest, PartyIsEmptyLooksAtNamesGlobalIdIdsAndAddressOnly)
 {
     TXParty party;
@@ -135,18 +140,34 @@
     party.Address.Subdivision = "Bayern";
     EXPECT_TRUE(PartyIsEmpty(party));
 
-    TXParty named;
-    named.Name = "ACME";
-    TXParty trading;
-    trading.TradingName = "ACME";
-    TXParty global;
-    global.GlobalId = "4000001123452";
+    const struct {
+        const char* Name;
+        std::string TXParty::*Field;
+        bool Empty;
+    } cases[] = {
+        {"VatId", &TXParty::VatId, true},
+        {"TaxNo", &TXParty::TaxNo, true},
+        {"LegalId", &TXParty::LegalId, true},
+        {"EndpointId", &TXParty::EndpointId, true},
+        {"ContactName", &TXParty::ContactName, true},
+        {"Name", &TXParty::Name, false},
+        {"TradingName", &TXParty::TradingName, false},
+        {"GlobalId", &TXParty::GlobalId, false},
+    };
+    for (const auto& c : cases) {
+        TXParty single;
+        single.*c.Field = "x";
+        EXPECT_EQ(PartyIsEmpty(single), c.Empty) << c.Name;
+    }
+    TXParty subdivided;
+    subdivided.Address.Subdivision = "Bayern";
+    EXPECT_TRUE(PartyIsEmpty(subdivided)) << "Address.Subdivision";
     TXParty withId;
     withId.Ids.push_back("K-1");
+    EXPECT_FALSE(PartyIsEmpty(withId)) << "Ids";
     TXParty located;
     located.Address.City = "Köln";
-    for (const TXParty& p : {named, trading, global, withId, located})
-        EXPECT_FALSE(PartyIsEmpty(p));
+    EXPECT_FALSE(PartyIsEmpty(located)) << "Address.City";
 }
 
 // The name wins over the trading name. The trading name is used only while the name is empty, and
@@ -173,31 +194,43 @@
     EXPECT_EQ(invoice.SyntaxText(), "UN/CEFACT CII");
 }
 
-}  // namespace
+struct TNoteCase {
+    const char* Note;
+    const char* Code;
+    const char* Text;
+};
+
+// The case as the test list and failure messages show it.
+std::ostream& operator<<(std::ostream& out, const TNoteCase& c)
+{
+    return out << testing::PrintToString(c.Note);
+}
+
+class NoteSubjectTest : public testing::TestWithParam<TNoteCase> {};
 
 // A code is split off only when the note starts with '#', has exactly three characters up to the
 // next '#' and has text after it. Characters are counted, not bytes, so "ÄÖÜ" qualifies. The
 // remaining text is not trimmed. In every other case the code is empty and the whole note is the
 // text, as with "#A#C#Text", whose first segment is a single character.
-TEST(InvoiceTest, NoteSubjectCodeIsSplitOnlyFromAThreeCharacterCodeWithText)
-{
-    const struct {
-        const char* Note;
-        const char* Code;
-        const char* Text;
-    } cases[] = {
-        {"#AAI#Bitte zahlen Sie bis Monatsende.", "AAI", "Bitte zahlen Sie bis Monatsende."},
-        {"#ÄÖÜ# Text ", "ÄÖÜ", " Text "},  // three characters, six bytes
-        {"#AB#Text", "", "#AB#Text"},
-        {"#ABCD#Text", "", "#ABCD#Text"},
-        {"#A#C#Text", "", "#A#C#Text"},
-        {"#ADU#", "", "#ADU#"},
-        {"AAI#Text", "", "AAI#Text"},
-        {"", "", ""},
-    };
-    for (const auto& c : cases) {
-        const TXNoteParts parts = SplitNoteSubject(c.Note);
-        EXPECT_EQ(parts.SubjectCode, c.Code) << c.Note;
-        EXPECT_EQ(parts.Text, c.Text) << c.Note;
-    }
-}
+TEST_P(NoteSubjectTest, CodeIsSplitOnlyFromAThreeCharacterCodeWithText)
+{
+    const TNoteCase& c = GetParam();
+    const TXNoteParts parts = SplitNoteSubject(c.Note);
+    EXPECT_EQ(parts.SubjectCode, c.Code);
+    EXPECT_EQ(parts.Text, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteSubjectTest,
+    testing::Values(
+        TNoteCase{"#AAI#Bitte zahlen Sie bis Monatsende.", "AAI", "Bitte zahlen Sie bis Monatsende."},
+        TNoteCase{"#ÄÖÜ# Text ", "ÄÖÜ", " Text "},  // three characters, six bytes
+        TNoteCase{"#AB#Text", "", "#AB#Text"},
+        TNoteCase{"#ABCD#Text", "", "#ABCD#Text"},
+        TNoteCase{"#A#C#Text", "", "#A#C#Text"},
+        TNoteCase{"#ADU#", "", "#ADU#"},
+        TNoteCase{"AAI#Text", "", "AAI#Text"},
+        TNoteCase{"", "", ""}),
+    [](const auto& info) { return SpelledCaseName(info.param.Note); });
+
+}  // namespace
